When the soak test finds that quorin_update allocates, the failure gives a single total. It does not say whether the call was malloc, realloc or operator new, or how much was asked for, so whoever reads it still has to hunt for the call. The self-check has a gap too: it exercises malloc and plain operator new, and none of the other replaced allocation functions. Make a failure state how often each allocation function was called, and name the first call with its size in bytes. Also check that every replaced allocation function is counted under its own name.

The program replaces the allocator so that it can prove a claim the library makes about itself, namely that it allocates nothing. Each allocating replacement calls note() and then passes the request to the real allocator. note() looks at g_counting and, when it is on, adds one to g_allocations. That single counter is all that remains of the call afterwards.

This is enough to pass or fail, but a failure gives little help. The soak check compares g_allocations.load() with 0, so an offending call shows up as a number that is not 0. Suppose a change made quorin_update call calloc(1, 4096) once during the counted loop. The present check reports 1 where 0 is expected, and the same 1 would appear for a stray std::string or a realloc. The facts that tell these apart are known inside the replacement function and are dropped there.

The second weakness is in the self-check. CountingSeesAllocations makes one malloc and one new, then expects 2. The functions for calloc, realloc, memalign, aligned_alloc, posix_memalign and the two nothrow forms each have their own note() call, array new reaches note() through new_block, and that test goes through none of them. If one of those calls were lost, the soak would report zero for allocations made that way, and the zero would look like success.

I solve both with one idea: note() is told which function was entered and how many bytes were asked for. An enumeration, entry_point, gives each allocating replacement an index, g_allocations becomes an array with one counter per index, and a parallel table holds the names to print. The ordinary and array forms of operator new share new_block, so new_block takes the entry point as well and passes it on.

I considered capturing a backtrace at the first allocation, which would point straight at the caller. Backtrace functions may allocate themselves, and in a static program they are less dependable, while this file deliberately supports both a dynamic and a wrapped static build. A name and a size need nothing beyond the atomics the file already uses, and together they usually narrow the search to a few places. Someone who needs more can set a breakpoint on the function that was named.

Storage matters because the replaced malloc can run before main, and possibly before this file's dynamic initialization. The new counters therefore have to be usable from the start. The array of atomics starts as zeros, and g_first_entry has a constant initializer, so neither waits for a constructor that runs code. The names are plain string literals for the same reason. A std::string table would allocate during start-up inside the very functions it describes.

The first call is recorded with a compare-exchange on g_first_entry. The value entry_points, one past the last real index, means that nothing has been recorded yet. The first call to arrive swaps in its own index and then stores its size, and later calls fail the exchange and leave both values alone. The tests read the result only after g_counting is switched off, so the gap between the two stores does no harm in these single-threaded loops.

The size I record is what the caller asked for, not what the allocator is finally given. For operator new with zero bytes, the real malloc is asked for 1, but the report says 0, because 0 is what someone would look for in the calling code. For calloc the figure is the product of count and element size. For the aligned functions it is the size argument, and the alignment is left out.

Resetting now involves several variables, so start_counting clears the counters, the first entry and the first size, and only then turns g_counting on. The order matters, because turning counting on first could let a call be recorded and then wiped. Stopping remains the plain assignment to g_counting that the tests already make.

The text comes from counted_calls, which returns "none" when every counter is zero. Otherwise it lists the non-zero counters in enumeration order, followed by the first call and its size. It builds a std::string and therefore allocates, so it must run after counting has stopped, and both the self-checks and the soak call it there.

With the report in hand, the soak check becomes a comparison of counted_calls() with "none". This is exactly as strict as comparing the total with 0, since the text is "none" only when no counter is above zero. For the calloc(1, 4096) example, the failure now shows "calloc 1; first calloc of 4096 bytes". If the same call happened on every update, the count would equal the number of updates, which immediately separates a leak in the loop from a one-off lazy buffer.

CountingSeesAllocations keeps its two allocations and gains a sharper expectation. Today malloc(10) and new int(3) yield 2. With the new report they yield "malloc 1, operator new 1; first malloc of 10 bytes", which pins down the total, the split, the order and the first size together. A mix-up that counted both calls as malloc would pass the present check and fail this one.

A new test walks through a table with one row per entry point, each asking for a different size so that a swapped row cannot pass by accident. It calls the C replacements through ALLOCATOR, so the same code works under either build and does not need a header that declares memalign. The realloc row grows a real block, because a compiler may turn realloc of a null pointer into a malloc. A static_assert ties the number of rows to entry_points, so an entry point added later without a row will not compile. Every block in the table comes from the real allocator, so REAL(free) is the right way to release it.

One point still has to be checked for the wrapped build. A static C library whose calloc reaches malloc through a wrapped reference would show both names for one request. The exact texts assume that the real functions do not come back through the replacements, which is probably the case for the C library used here, since the dynamic build relies on its __libc_ names. The counting itself adds only a few atomic operations, and only while g_counting is on and an allocation actually happens, so a clean soak loop costs the same as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #ifndef QUORIN_SOAK_UPDATES
 #define QUORIN_SOAK_UPDATES 10000000L
@@ -39,16 +40,52 @@
 namespace {
 
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
-
-void note() {
+
+// The ways into the allocator, counted apart so that a failure says which one was taken.
+enum entry_point : int {
+    by_malloc,
+    by_calloc,
+    by_realloc,
+    by_memalign,
+    by_aligned_alloc,
+    by_posix_memalign,
+    by_new,
+    by_new_array,
+    by_nothrow_new,
+    by_nothrow_new_array,
+    entry_points // how many there are
+};
+
+const char* const g_entry_names[entry_points] = {
+    "malloc",
+    "calloc",
+    "realloc",
+    "memalign",
+    "aligned_alloc",
+    "posix_memalign",
+    "operator new",
+    "operator new[]",
+    "nothrow operator new",
+    "nothrow operator new[]",
+};
+
+// Allocations happen before main: all of this is ready without running a constructor.
+std::atomic<long> g_allocations[entry_points] = {};
+std::atomic<int> g_first_entry{entry_points}; // entry_points: nothing counted yet
+std::atomic<size_t> g_first_bytes{0};
+
+void note(entry_point entry, size_t bytes) {
     if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
-}
-
-void* new_block(size_t n) {
-    note();
+        g_allocations[entry].fetch_add(1, std::memory_order_relaxed);
+        int none = entry_points;
+        if (g_first_entry.compare_exchange_strong(none, entry)) {
+            g_first_bytes = bytes;
+        }
+    }
+}
+
+void* new_block(entry_point entry, size_t n) {
+    note(entry, n);
     void* p = REAL(malloc)(n == 0 ? 1 : n);
     if (p == nullptr) {
         throw std::bad_alloc();
@@ -61,32 +98,32 @@
 extern "C" {
 
 void* ALLOCATOR(malloc)(size_t n) {
-    note();
+    note(by_malloc, n);
     return REAL(malloc)(n);
 }
 
 void* ALLOCATOR(calloc)(size_t count, size_t n) {
-    note();
+    note(by_calloc, count * n);
     return REAL(calloc)(count, n);
 }
 
 void* ALLOCATOR(realloc)(void* p, size_t n) {
-    note();
+    note(by_realloc, n);
     return REAL(realloc)(p, n);
 }
 
 void* ALLOCATOR(memalign)(size_t alignment, size_t n) {
-    note();
+    note(by_memalign, n);
     return REAL_ALIGNED(alignment, n);
 }
 
 void* ALLOCATOR(aligned_alloc)(size_t alignment, size_t n) {
-    note();
+    note(by_aligned_alloc, n);
     return REAL_ALIGNED(alignment, n);
 }
 
 int ALLOCATOR(posix_memalign)(void** out, size_t alignment, size_t n) {
-    note();
+    note(by_posix_memalign, n);
     void* p = REAL_ALIGNED(alignment, n);
     if (p == nullptr) {
         return ENOMEM;
@@ -102,17 +139,17 @@
 } // extern "C"
 
 void* operator new(size_t n) {
-    return new_block(n);
+    return new_block(by_new, n);
 }
 void* operator new[](size_t n) {
-    return new_block(n);
+    return new_block(by_new_array, n);
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    note();
+    note(by_nothrow_new, n);
     return REAL(malloc)(n == 0 ? 1 : n);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    note();
+    note(by_nothrow_new_array, n);
     return REAL(malloc)(n == 0 ? 1 : n);
 }
 void operator delete(void* p) noexcept {
@@ -129,6 +166,35 @@
 }
 
 namespace {
+
+// Forgets what was counted so far, then counts until g_counting is set to false.
+void start_counting() {
+    for (std::atomic<long>& count : g_allocations) {
+        count = 0;
+    }
+    g_first_entry = entry_points;
+    g_first_bytes = 0;
+    g_counting = true;
+}
+
+// What was counted, as "malloc 2, operator new 1; first malloc of 10 bytes", or "none".
+// The text itself allocates: call this once counting has stopped.
+std::string counted_calls() {
+    std::string text;
+    for (int i = 0; i < entry_points; ++i) {
+        const long count = g_allocations[i].load();
+        if (count > 0) {
+            text += text.empty() ? "" : ", ";
+            text += g_entry_names[i];
+            text += " " + std::to_string(count);
+        }
+    }
+    if (text.empty()) {
+        return "none";
+    }
+    return text + "; first " + g_entry_names[g_first_entry.load()] + " of " +
+           std::to_string(g_first_bytes.load()) + " bytes";
+}
 
 long resident_kib() {
     FILE* f = fopen("/proc/self/status", "r");
@@ -146,14 +212,51 @@
 }
 
 TEST(Soak, CountingSeesAllocations) {
-    g_allocations = 0;
-    g_counting = true;
+    start_counting();
     void* volatile p = malloc(10); // volatile: a malloc whose block is unused may be left out
-    int* q = new int(3);
+    int* q = new int(sizeof(int) == 4 ? 3 : 0);
     g_counting = false;
     free(p);
     delete q;
-    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(counted_calls(), "malloc 1, operator new 1; first malloc of 10 bytes");
+}
+
+TEST(Soak, CountingNamesEachEntryPoint) {
+    struct counted_call {
+        const char* report;
+        void* (*allocate)();
+    };
+    const counted_call calls[] = {
+        {"malloc 1; first malloc of 11 bytes", [] { return ALLOCATOR(malloc)(11); }},
+        {"calloc 1; first calloc of 12 bytes", [] { return ALLOCATOR(calloc)(3, 4); }},
+        // A block to grow: a compiler may make a malloc of a realloc from null.
+        {"realloc 1; first realloc of 13 bytes",
+         [] { return ALLOCATOR(realloc)(REAL(malloc)(5), 13); }},
+        {"memalign 1; first memalign of 64 bytes", [] { return ALLOCATOR(memalign)(64, 64); }},
+        {"aligned_alloc 1; first aligned_alloc of 128 bytes",
+         [] { return ALLOCATOR(aligned_alloc)(64, 128); }},
+        {"posix_memalign 1; first posix_memalign of 192 bytes",
+         [] {
+             void* p = nullptr;
+             return ALLOCATOR(posix_memalign)(&p, 64, 192) == 0 ? p : nullptr;
+         }},
+        {"operator new 1; first operator new of 17 bytes", [] { return ::operator new(17); }},
+        {"operator new[] 1; first operator new[] of 18 bytes",
+         [] { return ::operator new[](18); }},
+        {"nothrow operator new 1; first nothrow operator new of 19 bytes",
+         [] { return ::operator new(19, std::nothrow); }},
+        {"nothrow operator new[] 1; first nothrow operator new[] of 20 bytes",
+         [] { return ::operator new[](20, std::nothrow); }},
+    };
+    static_assert(sizeof calls / sizeof calls[0] == entry_points, "one call per entry point");
+    for (const counted_call& call : calls) {
+        start_counting();
+        void* volatile p = call.allocate();
+        g_counting = false;
+        EXPECT_TRUE(p != nullptr) << call.report;
+        EXPECT_EQ(counted_calls(), call.report);
+        REAL(free)(p); // every block above comes from the real allocator
+    }
 }
 
 TEST(Soak, UpdatesAllocateNothingAndKeepTheResidentSizeFlat) {
@@ -169,8 +272,7 @@
     const uint64_t reads = pademu::view(0).reads;
     uint32_t seen = 0;
 
-    g_allocations = 0;
-    g_counting = true;
+    start_counting();
     for (long i = 0; i < updates; ++i) {
         quorin_update();
         seen |= quorin_get_joypad_buttons(0, nullptr, 0);
@@ -178,7 +280,7 @@
     g_counting = false;
 
     const long rss_after = resident_kib();
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(counted_calls(), "none");
     EXPECT_EQ(pademu::view(0).reads - reads, static_cast<uint64_t>(updates));
     EXPECT_EQ(seen, pademu::button::cross);
     ASSERT_GT(rss_before, 0);
